When a file write fails partway, for example because the disk is full, the page writer leaves a truncated file behind, and whatever was at that path before is gone. For a page asset this is permanent: the truncated style sheet or picture counts as present, so later calls keep it. A failed write should leave an existing file as it was and create no file where there was none. Targets that can only be written in place, such as devices or files in a folder that accepts no new files, must stay writable as today. It is acceptable that hard links to a replaced file keep the old content.

The weakness is in how writeFileBytes treats its target. It opens the path with WriteOnly and Truncate, so the old content is gone before the first new byte is stored. If the write or the flush in close() then fails, the function correctly returns false, but the file on disk holds only the part that fitted. The return value is right and the state of the folder is wrong.

That matters most in combination with writeMissingAssets. It tests QFileInfo::exists(path) and writes only when the file is absent, and it ignores the result of writeResourceFile. A truncated asset passes the exists test on every later call, so it is never repaired unless somebody deletes it by hand. The rule that an existing file is kept is deliberate, because a user may have changed the style sheet, and the header promises it. I therefore leave that rule alone and make sure that a failed write never creates the file at all.

Take a style sheet of 6000 bytes and a disk that has room for 4096. Today the open creates styles.css, write() may even report 6000 because Qt buffers the data, the flush fails, and the function returns false with a 4096-byte styles.css in the folder. The next call finds that file and skips it. With the new lines, the 4096 bytes go to a temporary file, commit() returns false and removes that file, and styles.css does not exist. The next call tries again and, once there is room, writes all 6000 bytes.

The same applies to replacing a file. If a page of 5000 bytes is already there and its new version cannot be stored completely, the present code destroys the 5000 bytes and leaves a fragment. Afterwards, the old page is still there in full and the caller still gets false. The description page and the help project both pass thumbnails through writeFileBytes, and the help project also writes its text files with it, so fixing this one function covers them too.

QSaveFile from Qt Core does exactly this job: it writes to a temporary file beside the target and renames it over the target in commit(). Returning before commit() discards the temporary file. The alternative closest to the present code is to keep QFile and remove the path after a failure. That would cure the asset case, but it would turn a failed replacement into a deleted file, which is no better than a truncated one. Comparing an existing asset with the resource's bytes is also out, because it would overwrite files that users have changed on purpose.

A rename does not suit every target. If the path names a device, replacing it with a regular file would be plainly wrong. If the target exists in a folder where the process may not create files, the temporary file cannot be opened, although writing to the target itself works today. needsWriteInPlace picks out these two cases, and writeInPlace keeps the present open, write, close and error check for them. A directory also lands there, since it exists and isFile() is false, and QFile still refuses to open it.

I considered setDirectWriteFallback(true) instead of my own check. It covers the folder case on some platforms, but not a device in a folder that does accept new files. As far as I know, commit() also does not report write errors reliably once the fallback is in use, so I would need an extra error check anyway. An explicit decision before opening is easier to read. Because writeInPlace runs only when the target already exists, it can never introduce a new truncated asset. It can still damage the file that it rewrites, and its comment says so.

Symbolic links need some care. QSaveFile resolves a link and replaces the file behind it, so the folder that must accept the temporary file is the one that holds the real file. That is why the check uses canonicalPath() and not the folder part of the path as given. The canonical path exists at that point, because a path that does not exist has already returned false.

Some differences remain. A replaced file is a new file, so a hard link to the old one keeps the old content. On Windows the rename can be refused while another program holds the target open, where truncating might have succeeded; the function then returns false and the old file stays whole. Also on Windows, isWritable() on a folder does not normally consult access control lists, so a folder that denies new files only through such a list would now give false. I accept both, because neither loses data.

Nothing changes for callers in the signatures or in the meaning of the result. Empty bytes passed to writeFileBytes still give an empty file and true, since write() returns 0 and commit() succeeds. A missing folder still gives false, because the temporary file cannot be created there. The comment in writeMissingAssets should now say why ignoring a failed write is harmless: the asset is still missing and gets another try.

Tests should pin down that replacing a long file with a shorter one leaves exactly the new bytes, and that the folder then contains no extra file. They should also check that a directory and a path in a missing folder both return false, and, on Unix, that writing through a symbolic link updates the real file and keeps the link. The failure itself is harder to provoke portably. On Unix, a file size limit on the test process, with its signal ignored, should do it, and the test can then assert that the old content survives and that a new path stays absent.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 // Resources of a static library must be registered by hand.
 static void registerPageResources()
@@ -46,6 +47,47 @@
     return QString();
 }
 
+// True when `path` already exists but cannot be replaced by a finished temporary file: it is not
+// a regular file (a device, for example), or the folder that holds it accepts no new files.
+bool needsWriteInPlace(const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return false;
+    // canonicalPath() follows symbolic links, as QSaveFile does when it places its temporary file.
+    return !target.isFile() || !QFileInfo(target.canonicalPath()).isWritable();
+}
+
+// Overwrites the existing target itself. A failure can leave it truncated, so this is only for
+// targets that needsWriteInPlace() picks out.
+bool writeInPlace(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Truncate makes a shorter new content replace the old file completely rather than leave its
+    // tail behind.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = file.write(bytes) == bytes.size();
+    // Closing flushes Qt's buffer, so a write error that shows only at flush time is caught by the
+    // error check that follows.
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
+
+// Writes a temporary file beside the target and renames it over the target once it is complete.
+// On failure an existing target keeps its content and a missing one stays missing.
+bool writeAndReplace(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Returning without commit() discards the temporary file.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // commit() flushes first, and does not rename if that or an earlier write failed.
+    return file.commit();
+}
+
 } // namespace
 
 QByteArray resourceBytes(Resource id)
@@ -77,8 +119,8 @@
 {
     for (const PageAsset &asset : assets) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(asset.name);
-        // An existing file is kept even if its content differs, and a failed write is ignored
-        // here.
+        // An existing file is kept even if its content differs. A failed write is ignored here: it
+        // leaves no file behind, so the asset is still missing and the next call tries again.
         if (!QFileInfo::exists(path))
             writeResourceFile(asset.id, path);
     }
@@ -86,16 +128,9 @@
 
 bool writeFileBytes(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    // Truncate makes a shorter new content replace the old file completely rather than leave its
-    // tail behind.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const bool written = file.write(bytes) == bytes.size();
-    // Closing flushes Qt's buffer, so a write error that shows only at flush time is caught by the
-    // error check that follows.
-    file.close();
-    return written && file.error() == QFileDevice::NoError;
+    if (needsWriteInPlace(path))
+        return writeInPlace(path, bytes);
+    return writeAndReplace(path, bytes);
 }
 
 } // namespace quillet::pages
